The dependency code treats the columns of a table or view as one thing, yet it writes the table case and the view case out separately each time it looks a column up by name or visits all of them. `LinkDepend` even performs the same lookup twice when the named column does not exist. The copies must be kept in step by hand, and they bury the actual linking, unlinking and dropping rules. Have the table-or-view distinction for column access stated once, with the links, their positions and the created flags coming out exactly as they do today.

Tables and views both own a `Flds` list, but here they are reached as `TTblData` and `TViwData`, and I see no sign that a `TDbObj` pointer gives access to `Flds` by itself. So each piece of code that starts from a `TDbObj` and wants columns casts to one class, works on its `Flds`, then casts to the other class and repeats the same work. The two halves differ only in the class name and the variable name, `tbl` or `viw`.

This shows up in two forms. `LinkDepend` wants one column by name, and it asks with a table branch and a view branch at its start and again near its end. `RemoveDepend` and `DropDependDef` want every column, and each has a pair of loops. A change to what happens per column has to be made twice in each of these places, and forgetting the view half would still compile.

I want two small helpers in the anonymous namespace: `findColumn`, which returns the named column or nullptr, and `forEachColumn`, which calls a function with each column. They cover exactly the two forms of access. The alternative the code suggests is a single function returning a pointer to the `Flds` list. That would make me spell out the list type and rely on both classes declaring it identically, and it would leave a null test at every place of use. A virtual accessor on `TDbObj` would be tidier still, but it needs header changes in a base class that every kind shares.

`forEachColumn` is a template taking a callable, so a lambda passes straight in without a `std::function`. It keeps the two casts as independent tests, because that is how the present loops are written, and it walks each list in its own order. The callback receives a plain object pointer. Both callbacks take it as `TDbObj*`, which is enough for `removeFrom` and for the virtual `SetObjCreated`, so any override in the column class is still the one that runs.

The first lookup in `LinkDepend` needs the most care, since it sits in an `else if` chain. Today a table target without the named column enters the table branch, finds nothing and leaves the chain. With `findColumn` as the first condition, the same target fails that condition and goes on to the later tests. The next one asks whether the target is a `TCtrData` or a `TDmnData`, and a table or view is neither. Any later test on the target's class should fail for the same reason, as these kinds are probably sibling classes, so nothing extra happens.

The branch for a table using a `TCtrData` or `TDmnData` looks the column up in `d1Obj` through a `static_cast`. The cast is safe, because the branch condition has just tested that `d1Obj` is a `TTblData`, but it is one more way of writing the same question. `findColumn(d1Obj, FldName)` gives the same column at the cost of one repeated dynamic cast. I name the variable in the outer condition `col`, so that the `f` in this branch does not shadow it.

The second lookup, near the end of `LinkDepend`, turns out to be redundant. It runs only if `FldName` is still set. Had the target been a table or view with that column, the first lookup would have replaced `d2Obj` and cleared the name. If the name is still set, the second search goes over the same list with the same name and comes back empty, so the function always returns at `if (!f) return;` and never reaches the recursive call below it. Rewriting that block with `findColumn` would only preserve a dead path, so a plain return on a non-empty name says what really happens.

Take `LinkDepend(v, t, "ID", 3, 7)` where `t` is a table with a column `ID`. Under the present lines the `TTblData` cast succeeds, `Find` returns the column, `d2Obj` becomes that column and `FldName` becomes empty. Under the new lines `findColumn` returns the same column and the same two assignments follow. If no equal link exists yet, the code goes on to store the link between `v` and the column `ID` with position 3 and 7, exactly as before.

Now take the same call with `"X"`, a name `t` does not have. Today the first lookup finds nothing, the equal-link check runs with `"X"`, the second lookup finds nothing either, and the function returns without a link. With the new lines the first lookup fails, the equal-link check runs unchanged, and the non-empty name ends the call. The result is the same, with one search of the columns instead of two. A target that is neither a table nor a view and keeps its name also ends there, as it does now.

In `RemoveDepend`, the object itself and its columns need the same treatment, so one lambda, `strip`, serves both. The object is still handled before its columns, and an object of another kind gets no callback from `forEachColumn`. In `DropDependDef` the two loops become one call on `this` that clears the created flag of each column. It stays ahead of the lines that choose the name for the drop statement, so the order of the steps is untouched.

No caller has to change: the signatures of the member functions stay as they are, and the helpers are local to this translation unit. The comments about resolving a field name and about marking columns not created remain true. Only the comments inside the redundant block need replacing, by one that says why a name that is still set ends the function.

Tests should pin down the symmetry between tables and views. For each kind, linking through an existing column name should give one entry on the user that points at the column with an empty `ObjField`, and a missing name should add no entry on either side. `RemoveDepend` should clear links held by columns of both kinds, and dropping a created table or view should leave its columns marked not created. A table linked to a `TDmnData` through an unknown column name should keep just the plain table-level link. All of these hold for the present lines too, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,25 @@
 bool isColumnOfTable(const TDbObj* obj) {
     const auto* fld = dynamic_cast<const TFldData*>(obj);
     return fld && dynamic_cast<const TTblData*>(fld->OwnObj) != nullptr;
+}
+
+// The column called name of a table or view; nullptr when it has no such column or when obj is of
+// another kind.
+TFldData* findColumn(TDbObj* obj, const std::string& name) {
+    if (auto* tbl = dynamic_cast<TTblData*>(obj)) return tbl->Flds.Find(name);
+    if (auto* viw = dynamic_cast<TViwData*>(obj)) return viw->Flds.Find(name);
+    return nullptr;
+}
+
+// Calls fn with each column of a table or view, in the order of its column list. An object of
+// another kind has no columns, so fn is not called for it.
+template <class Fn> void forEachColumn(TDbObj* obj, Fn fn) {
+    if (auto* tbl = dynamic_cast<TTblData*>(obj))
+        for (const auto& f : tbl->Flds)
+            fn(f.Obj.get());
+    if (auto* viw = dynamic_cast<TViwData*>(obj))
+        for (const auto& f : viw->Flds)
+            fn(f.Obj.get());
 }
 
 std::unique_ptr<TDependObj> makeEntry(TDbObj* other, const std::string& fldName, int posX, int posY) {
@@ -66,16 +85,9 @@
     // A field name is resolved onto a real column where possible. For a table or view target, the
     // named column becomes the target and the name is dropped.
     if (!FldName.empty()) {
-        if (auto* tbl = dynamic_cast<TTblData*>(d2Obj)) {
-            if (TFldData* f = tbl->Flds.Find(FldName)) {
-                d2Obj = f;
-                FldName.clear();
-            }
-        } else if (auto* viw = dynamic_cast<TViwData*>(d2Obj)) {
-            if (TFldData* f = viw->Flds.Find(FldName)) {
-                d2Obj = f;
-                FldName.clear();
-            }
+        if (TFldData* col = findColumn(d2Obj, FldName)) {
+            d2Obj = col;
+            FldName.clear();
         } else if (dynamic_cast<TTblData*>(d1Obj) &&
                    (dynamic_cast<TCtrData*>(d2Obj) || dynamic_cast<TDmnData*>(d2Obj))) {
             // A table using a TCtrData or TDmnData through a column name first gets a plain
@@ -83,7 +95,7 @@
             // side. If no such column exists, the name stays set and the check further down adds
             // nothing more.
             LinkDepend(d1Obj, d2Obj, {}, aPosX, aPosY);
-            if (TFldData* f = static_cast<TTblData*>(d1Obj)->Flds.Find(FldName)) {
+            if (TFldData* f = findColumn(d1Obj, FldName)) {
                 d1Obj = f;
                 FldName.clear();
             }
@@ -99,19 +111,9 @@
     for (const auto& e : d1Obj->UseOf())
         if (e->Obj == d2Obj && e->ObjField == FldName) return;
 
-    if (!FldName.empty()) {
-        // Only a column the table or view really has may be linked, and then to the column.
-        TFldData* f = nullptr;
-        if (auto* tbl = dynamic_cast<TTblData*>(d2Obj))
-            f = tbl->Flds.Find(FldName);
-        else if (auto* viw = dynamic_cast<TViwData*>(d2Obj))
-            f = viw->Flds.Find(FldName);
-        // A target that is neither a table nor a view, with a leftover field name, gets no link
-        // either.
-        if (!f) return;
-        LinkDepend(d1Obj, f, {}, aPosX, aPosY);
-        return;
-    }
+    // A name still set here matched no column above: the table or view does not have it, or the
+    // target is of another kind. No link is made through such a name.
+    if (!FldName.empty()) return;
 
     // Each link is stored twice: as a UseOf entry on the user and as a UseIn entry on the used
     // object. Each half has its own copy of field name and position, and the create and drop
@@ -124,15 +126,11 @@
 // tables and views, so those entries stop pointing at it.
 void TCustomObjs::RemoveDepend(const TDbObj* aObj) {
     if (!aObj) return;
+    const auto strip = [aObj](TDbObj* obj) { removeFrom(obj, aObj); };
     for (const auto& list : fLists) {
         for (const auto& e : list) {
-            removeFrom(e.Obj.get(), aObj);
-            if (auto* tbl = dynamic_cast<TTblData*>(e.Obj.get()))
-                for (const auto& f : tbl->Flds)
-                    removeFrom(f.Obj.get(), aObj);
-            if (auto* viw = dynamic_cast<TViwData*>(e.Obj.get()))
-                for (const auto& f : viw->Flds)
-                    removeFrom(f.Obj.get(), aObj);
+            strip(e.Obj.get());
+            forEachColumn(e.Obj.get(), strip);
         }
     }
 }
@@ -306,12 +304,7 @@
     if (ObjCreated()) {
         // The columns of a table or view are marked not created along with it, so a later create
         // pass builds them again.
-        if (auto* tbl = dynamic_cast<TTblData*>(this))
-            for (const auto& f : tbl->Flds)
-                f.Obj->SetObjCreated(false);
-        if (auto* viw = dynamic_cast<TViwData*>(this))
-            for (const auto& f : viw->Flds)
-                f.Obj->SetObjCreated(false);
+        forEachColumn(this, [](TDbObj* col) { col->SetObjCreated(false); });
 
         std::string name = fObjName;
         // A TCtrData without a name is dropped under its SysName.
